The fixed-point tests cover tables, trigonometry, lengths, roots, rotations and the projection, but not the integer helpers that work on a low and a high 32-bit word. A lost carry, a wrong sign or a badly clamped quotient there would pass unnoticed in this file. Please add checks for signed and unsigned products, sums, negation, the three shifts, quotients with their remainders, and the 16.16 quotient. They should include shift counts of 64 and more, results written over an input, division by zero and quotients too large for 32 bits. Existing checks must stay as they are.

The opening comment lists what this file tests: tables, trigonometry, lengths, square root, rotations and projection. The header behind it also declares a family of helpers that hold a 64-bit number as an unsigned low word and a signed high word, together with fixdiv, the 16.16 quotient. None of these is in that list, so a fault in one of them would not fail anything here. Another test may touch some of them, which still has to be checked, but their contract belongs to this header and deserves checks next to its neighbours.

Two-word arithmetic fails in typical ways. A carry out of the low word gets lost, a signed product takes the high word of the unsigned one, or a shift by 32 or more moves bits within a word and not between words. Small positive inputs hide the first two of these, because the high word is then just 0. The inputs therefore have to be chosen so that both words matter.

The expected values should come from what the header promises, not from a guess at the code behind it. It says that the result may be written over an input, that shift counts are taken modulo 64, that a quotient that does not fit gives the nearest value that fits, and that remainders are the true ones, or the dividend's low word when the divisor is zero. It also says that fixdiv truncates toward zero. Each of these promises can be turned into a check.

The compiler's own 64-bit integers are the natural reference, and the rotation test already uses int64_t in that role. I want two small static helpers, join64 and split64, which turn an INT64STRUCT into one number and back. Comparing through join64 checks both words at once and keeps the loops short. Since a mistake in these two helpers could hide a mistake in the library, some checks also read low and high directly.

For products I take nine values around the places where words and signs change, and multiply every pair both as unsigned and as signed numbers. The pair 0xFFFFFFFF and 0xFFFFFFFF shows why both readings are needed. As unsigned numbers the product is 0xFFFFFFFE00000001, so the low word is 1 and the high word reads as -2. As signed numbers it is -1 times -1, which is 1 with a high word of 0.

Sums and negation need only a few cases, but they should run in place, since that is where a helper could overwrite a word it still needs. Adding 1 to {0xFFFFFFFF, 0} must give a low word of 0 and a high word of 1. Negating that gives a low word of 0 and a high word of -1. A last sum writes over its second operand, so that both inputs of add64 are tried as the destination.

The shifts run over every count from 0 to 127 for six values, including INT64_MIN and INT64_MAX. Counts from 64 upward must repeat the results of counts 0 to 63, so the expected side uses the count modulo 64, which also keeps the reference expression itself well defined. I leave negative counts out, because the header does not say clearly enough what modulo means for them.

For signed division the header states truncation for fixdiv but does not spell it out for sdiv64. I could expect the results of the built-in operators, and they would probably match, but that would pin a rule nobody has written down. The condition I use is that quotient times divisor plus remainder rebuilds the dividend, and that the remainder is smaller in size than the divisor. For -100 and 7 that accepts -14 with -2. It rejects -14 with 2, which is the kind of mismatch between the two functions that matters.

Quotients that do not fit get fixed expectations. 2^31 divided by 1 must be held at INT32_MAX, and -2^31 - 1 divided by 1 at INT32_MIN. For the remainder I want an input where the high word counts: the words 1 and 4 form 4 * 2^32 + 1, and dividing that by 3 leaves 2, while the low word alone would leave 1. Its quotient is above 2^32, so the same input shows a clamped quotient beside a true remainder.

Division by zero follows the same rule: the maximum for a positive dividend, the minimum for a negative signed one, and 0 for 0 / 0. These calls also put reports on the log, so a test run will show some extra lines. I do not check their text, because the header does not give it. I also do not capture standard output around these checks, since a capture would swallow the message of a failing EXPECT_EQ.

fixdiv can be worked out by hand. 3 / 13 is 196608 / 13, which is 15123 with remainder 9. With a negative dividend it must be -15123 and -9, and with a negative divisor -15123 and 9. Those signs separate truncation from rounding down, which would give -15124. One call passes a null remainder, which the header allows, and one divides INT32_MAX by itself, so that the shifted dividend needs far more than 32 bits.

Some existing tests can use the helpers as a second witness. The reciprocal loop compares divtable with the compiler's division only. With udiv64 beside it, entry 1023 is still expected to be 1049602, and now 2^30 divided by 1023 through udiv64 must also give 1049601 before the one is added. That adds 1023 different divisors at almost no cost, and the present assertion stays as it is.

The square root cases compare sqrtint with a listed root and nothing else. For 0xFFFFFFFF that is 65535. Using umul64 I can also state why this root is right: 65535 squared is 4294836225, which is not above the input, and 65536 squared is 2^32, which is. The second square has a low word of 0 and a high word of 1, so an implementation that drops the high word fails on it. In the rotation test, the x sum for angle 100 can likewise be built from smul64, add64 and sar64 and compared with q.x, which is negative there and so needs the arithmetic shift.

I leave widen64 out, because its declaration does not say what its count argument means, and a guessed expectation would be worse than none. The opening comment should say so, so that nobody takes the coverage for complete. The new tests share one suite name, FixedWords. The product, sum and shift tests stand before the rotation test, which relies on those operations, and the division tests stand before the projection. The new code calls nothing beyond the header, the file's own helpers and Google Test, so no new include is needed.

@@ -1,5 +1,6 @@
 /*
- * Tests the tables, trigonometry, lengths, square root, rotations and projection. Results are held
+ * Tests the tables, trigonometry, lengths, square root, 64-bit integer helpers, rotations and
+ * projection; widen64 has no check here. Results are held
  * to three kinds of standard: formulas worked out in long double, exact integer conditions, and
  * fixed expected values, some of them folded over whole runs so that a changed bit shows. divtable
  * and viewstate are shared by the whole process, and some tests expect them in their starting
@@ -22,6 +23,17 @@
     // 33, 2 then 1 to 63. As 31 is odd, a change in a single result always changes the final
     // value.
     return h * 31 + (uint32_t)v;
+}
+
+// The two words of a record as one number, and a number as its two words.
+static int64_t join64(const INT64STRUCT &v)
+{
+    return (int64_t)((uint64_t)(uint32_t)v.high << 32 | v.low);
+}
+
+static INT64STRUCT split64(int64_t n)
+{
+    return {(uint32_t)n, (int32_t)(n >> 32)};
 }
 
 static const long double PI = 3.141592653589793238462643383279502884L;
@@ -79,8 +91,11 @@
     EXPECT_EQ(divtable[1], 0x40000001);
     // 2^30 / 1023 truncates to 1049601, and one is added.
     EXPECT_EQ(divtable[1023], 1049602);
-    for (int i = 1; i < 1024; i++)
+    for (int i = 1; i < 1024; i++) {
         ASSERT_EQ(divtable[i], (int32_t)((1u << 30) / i + 1)) << i;
+        // The library's own division must agree for each of these divisors.
+        ASSERT_EQ(divtable[i], (int32_t)(udiv64(1u << 30, 0, (uint32_t)i) + 1)) << i;
+    }
 }
 
 TEST(FixedTrig, EdgeValues)
@@ -273,8 +288,16 @@
         {65535, 255},    {65536, 256},    {124609, 353},   {124608, 352},
         {16777216, 4096}, {0xFFFE0001, 65535}, {0xFFFE0000, 65534}, {0xFFFFFFFF, 65535},
     };
-    for (const auto &k : cases)
+    for (const auto &k : cases) {
         EXPECT_EQ(sqrtint(k[0]), k[1]) << k[0];
+        // The input lies from the square of the root up to, but not at, the next square. For the
+        // root 65535 that next square is 2^32: a low word of 0 and a high word of 1.
+        INT64STRUCT square, next;
+        umul64(&square, k[1], k[1]);
+        umul64(&next, k[1] + 1, k[1] + 1);
+        EXPECT_LE(join64(square), (int64_t)k[0]) << k[0];
+        EXPECT_GT(join64(next), (int64_t)k[0]) << k[0];
+    }
 }
 
 // Every 32-bit input: n lies in [r^2, (r+1)^2) exactly for r = sqrtint(n).
@@ -317,6 +340,63 @@
     EXPECT_EQ(total, 0u);
 }
 
+TEST(FixedWords, ProductsSumsAndNegationUseBothWords)
+{
+    const uint32_t values[] = {0,          1,          2,          0xFFFF,    0x10000,
+                               0x12345678, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+    for (uint32_t a : values)
+        for (uint32_t b : values) {
+            INT64STRUCT u, s;
+            umul64(&u, a, b);
+            EXPECT_EQ((uint64_t)join64(u), (uint64_t)a * b) << a << " * " << b;
+            // The same bits read as signed numbers give another high word.
+            smul64(&s, (int32_t)a, (int32_t)b);
+            EXPECT_EQ(join64(s), (int64_t)(int32_t)a * (int32_t)b) << a << " * " << b;
+        }
+    // Read word by word, without join64: the product is 0xFFFFFFFE00000001.
+    INT64STRUCT p;
+    umul64(&p, 0xFFFFFFFF, 0xFFFFFFFF);
+    EXPECT_EQ(p.low, 1u);
+    EXPECT_EQ(p.high, -2);
+
+    INT64STRUCT a = {0xFFFFFFFF, 0}, b = {1, 0};
+    add64(&a, &a, &b); // in place, with a carry
+    EXPECT_EQ(a.low, 0u);
+    EXPECT_EQ(a.high, 1);
+    neg64(&a, &a); // -2^32
+    EXPECT_EQ(a.low, 0u);
+    EXPECT_EQ(a.high, -1);
+    neg64(&b, &b); // -1
+    add64(&b, &a, &b); // over the second operand
+    EXPECT_EQ(b.low, 0xFFFFFFFFu);
+    EXPECT_EQ(b.high, -2);
+}
+
+TEST(FixedWords, ShiftCountsAreTakenModulo64)
+{
+    const int64_t values[] = {1, -1, 0x123456789ABCDEF0, -0x123456789ABCDEF0, INT64_MIN, INT64_MAX};
+    for (int64_t n : values)
+        for (int count = 0; count < 128; count++) {
+            const INT64STRUCT in = split64(n);
+            const int k = count % 64;
+            INT64STRUCT out;
+            shl64(&out, &in, count);
+            EXPECT_EQ(join64(out), (int64_t)((uint64_t)n << k)) << n << " by " << count;
+            shr64(&out, &in, count);
+            EXPECT_EQ(join64(out), (int64_t)((uint64_t)n >> k)) << n << " by " << count;
+            sar64(&out, &in, count);
+            EXPECT_EQ(join64(out), n >> k) << n << " by " << count;
+        }
+    // In place: the sign fills both words, then one word, then straddles the two.
+    INT64STRUCT v = split64(INT64_MIN);
+    sar64(&v, &v, 63);
+    EXPECT_EQ(join64(v), -1);
+    shr64(&v, &v, 32);
+    EXPECT_EQ(join64(v), 0xFFFFFFFF);
+    shl64(&v, &v, 31);
+    EXPECT_EQ(join64(v), 0x7FFFFFFF80000000);
+}
+
 TEST(FixedRotation, RotatesTransposesAndRoundsDown)
 {
     ROTATIONSTRUCT m;
@@ -348,6 +428,14 @@
     // The 64-bit sum shifts down arithmetically: toward minus infinity.
     EXPECT_EQ(q.x, (int32_t)(((int64_t)c * -30000 + (int64_t)-s * 20000) >> 16));
     EXPECT_EQ(q.y, (int32_t)(((int64_t)s * -30000 + (int64_t)c * 20000) >> 16));
+    // The sum for x again, built from the two-word helpers. It is negative, so the shift must
+    // keep the sign.
+    INT64STRUCT t, u;
+    smul64(&t, c, p.x);
+    smul64(&u, -s, p.y);
+    add64(&t, &t, &u);
+    sar64(&t, &t, 16);
+    EXPECT_EQ(join64(t), q.x);
     // A sum beyond 63 bits wraps as the processor's does, with no undefined
     // behaviour on the way; the bits kept are those of the exact sum.
     ROTATIONSTRUCT wide = {{INT32_MIN, INT32_MAX, INT32_MIN, INT32_MAX}};
@@ -361,6 +449,72 @@
     EXPECT_EQ(q.y, (int32_t)(uint32_t)(uint64_t)(exacty >> 16));
 }
 
+TEST(FixedWords, QuotientAndRemainderRebuildTheDividend)
+{
+    struct Case {
+        int64_t n;
+        int32_t d;
+    };
+    // The quotients all fit; the last two are INT32_MIN and INT32_MAX.
+    const Case cases[] = {
+        {0, 7},
+        {100, 7},
+        {-100, 7},
+        {100, -7},
+        {-100, -7},
+        {0x123456789A, 0x1000},
+        {-0x123456789A, 0x1000},
+        {(int64_t)INT32_MIN * INT32_MAX, INT32_MAX},
+        {(int64_t)INT32_MAX * INT32_MIN - 5, INT32_MIN},
+    };
+    for (const Case &k : cases) {
+        const INT64STRUCT n = split64(k.n);
+        const int64_t q = sdiv64(n.low, n.high, k.d);
+        const int64_t r = smod64(n.low, n.high, k.d);
+        const int64_t size = k.d < 0 ? -(int64_t)k.d : k.d;
+        EXPECT_EQ(q * k.d + r, k.n) << k.n << " / " << k.d;
+        EXPECT_TRUE(r > -size && r < size) << k.n << " / " << k.d;
+    }
+    // 0x1FFFFFFFF is 3 * 0xAAAAAAAA + 1.
+    EXPECT_EQ(udiv64(0xFFFFFFFF, 1, 3), 0xAAAAAAAAu);
+    EXPECT_EQ(umod64(0xFFFFFFFF, 1, 3), 1u);
+}
+
+TEST(FixedWords, QuotientsThatDoNotFitAreHeldAtTheNearestValue)
+{
+    // Output is not captured: that would also swallow the message of a failed check.
+    // 4 * 2^32 + 1 leaves 2 when divided by 3; its low word alone would leave 1.
+    EXPECT_EQ(udiv64(1, 4, 3), UINT32_MAX);
+    EXPECT_EQ(umod64(1, 4, 3), 2u);
+    EXPECT_EQ(sdiv64(0x80000000, 0, 1), INT32_MAX);   // 2^31
+    EXPECT_EQ(sdiv64(0x7FFFFFFF, -1, 1), INT32_MIN);  // -2^31 - 1
+    EXPECT_EQ(sdiv64(0x80000000, -1, -1), INT32_MAX); // -2^31 / -1
+
+    // By zero the sign of the dividend decides, and the remainder is its low word.
+    EXPECT_EQ(udiv64(5, 0, 0), UINT32_MAX);
+    EXPECT_EQ(udiv64(0, 0, 0), 0u);
+    EXPECT_EQ(sdiv64(5, 0, 0), INT32_MAX);
+    EXPECT_EQ(sdiv64(0xFFFFFFFB, -1, 0), INT32_MIN); // -5 / 0
+    EXPECT_EQ(sdiv64(0, 0, 0), 0);
+    EXPECT_EQ(umod64(5, 9, 0), 5u);
+    EXPECT_EQ(smod64(0xFFFFFFFB, -1, 0), -5);
+}
+
+TEST(FixedWords, FixdivTruncatesTowardZero)
+{
+    int32_t r;
+    // 3 * 65536 = 196608 = 13 * 15123 + 9. Rounding down would give -15124 for the negative ones.
+    EXPECT_EQ(fixdiv(3, 13, &r), 15123);
+    EXPECT_EQ(r, 9);
+    EXPECT_EQ(fixdiv(-3, 13, &r), -15123);
+    EXPECT_EQ(r, -9);
+    EXPECT_EQ(fixdiv(3, -13, &r), -15123);
+    EXPECT_EQ(r, 9);
+    EXPECT_EQ(fixdiv(INT32_MAX, INT32_MAX, &r), FIXED_ONE);
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(fixdiv(FIXED_ONE, 3 * FIXED_ONE, nullptr), 21845); // no remainder wanted
+}
+
 TEST(FixedView, SetsFieldCentreAndProjects)
 {
     // These are the values viewstate starts with, so no view may have been set earlier in the
